`LatinHypercube::fprintfReport` returns normally even when the report never reached the file, for example because the disk is full. The caller goes on with an empty or cut-off table of levels and has no hint that points are missing.

When a report cannot be written completely, `fprintfReport` should log an error with the file name and the system's reason, then throw `CFileWrite`. This must also hold for reports so short that the failure only shows when the file is closed. `writeReport` should stop at the first write that fails, still without throwing. The text of successful reports must stay as it is.

`fprintfReport` opens the named file through `OpenReport`, passes the stream to `writeReport` and returns. Neither step after the opening looks at a result. In `writeReport` every `std::fprintf` return value is dropped, and the `File` object that closes the stream is a `unique_ptr` whose deleter calls `std::fclose` and ignores what it returns. A file that cannot be opened throws `CFileOpen`, but a file that opens and then cannot take the text looks like a success.

This matters because of what the file holds. A report in mode 0 has one row per point and no count in front, so a reader cannot tell a table that lost its last rows from a smaller design. Mode 1 starts with `m` and `n`, so there a mismatch can be noticed, but only by a reader who checks. The place that knows about the failure is the writer, so the writer should say it.

Take a design of 3 points in 2 variables, written in mode 0 to a full disk. Each level takes 14 characters plus a tab and each row ends with a line end, so the whole text is 3 times 31, or 93 characters. That normally fits in the stream buffer, so each `std::fprintf` call succeeds and the actual write happens in `std::fclose`. Today that error vanishes in the deleter and the caller is left with an empty file. With the new code the `std::fclose` result is checked, an error line is logged and `CFileWrite` is thrown.

A larger design fails earlier. With 200 points in 10 variables a row takes 151 characters and the text 30200, which is more than a typical stream buffer, so some `std::fprintf` in the middle returns a negative value. Today the loops carry on and format the remaining levels for a stream that has already lost data. The new loops return false at that call, and `fprintfReport` throws after closing the file.

The smallest repair would be to keep the loops and ask `std::ferror` after `writeReport`. That finds the failure but not its reason: the error indicator is sticky, while `errno` may be overwritten by any later call. I want the log to say why the write failed, so the loops have to stop at the failing call. For that I move the body into a file-local function, `WriteBody`, which returns a `bool` and leaves `errno` as the failed write set it.

`writeReport` is a public `void` method, and the derived design uses it for its own output, so its signature stays. It becomes a call to `WriteBody` that ignores the result. A caller with its own stream can still find the failure in the stream's error indicator, and the only difference it can notice is that nothing more is attempted after a failed write. I do not throw from `writeReport`, because the dump to standard output goes through it as well, and a closed or full standard output should not end a run over a diagnostic print.

In `fprintfReport` the order of steps matters. `errno` is saved directly after `WriteBody`, because the following `std::fclose` may change it. Then the stream is taken out of the `File` object with `release()` and closed by hand, so that it is closed exactly once and its result is available. The stream is closed before anything is thrown, so the failure path leaks nothing. If the body was written but the close failed, the reason comes from the current `errno`; if the body failed, it comes from the saved value, even when the close fails too.

For the exception I use `CFileWrite`, which already exists beside `CFileOpen` with the text "File write error". The constructor of this class logs with `LError` before it throws `CInvalidArgument`, and I follow that pattern. The fixed exception text carries neither a file name nor a reason, so the `LError` line is what supplies both.

The incomplete file stays where it is. Removing it would be risky, since the name may lead to a device or something else that the report did not create, and opening it has already emptied any earlier contents. The exception tells the caller not to trust the file, and that is enough.

The text of a successful report does not change. Mode 0 keeps the same row format, and mode 1 still prints `m` and `n` on two lines, now through one `std::fprintf` with the same characters. Any other mode still writes nothing; `WriteBody` returns true for it, so an empty report remains a success as long as the close works. A design with no points in mode 0 behaves the same way. The comment at the top of the file says that the printing methods leave the layout to `writeMembers` and `writeReport`, which is no longer quite true for the report file, so it has to be reworded.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. It should expect `CFileWrite` for a 3 by 2 design in modes 0 and 1, which covers the failure at closing, and for a 200 by 10 design, which covers the failure inside the loops. Mode 2 on the same device should not throw, because nothing is written. A comparison of the exact text of an ordinary report in both modes would guard the format. The derived design probably writes its own report file separately, so whether it needs the same check still has to be looked at.

@@ -2,7 +2,8 @@
  * Holds the table of levels, fills it at random and writes it as text. The constructors given
  * sizes all end in the one that checks them and then calls build(). Afterwards levels change only
  * by swaps within a column, which keeps each column a permutation of 1 ... n. The printing methods
- * pick the stream and leave the layout to writeMembers and writeReport.
+ * pick the stream and leave the layout to writeMembers and WriteBody, which writeReport uses too.
+ * Only fprintfReport, which owns its file, turns a failed write into an exception.
  */
 #include "hyperlat/LatinHypercube.h"
 
@@ -11,6 +12,8 @@
 #include "journal/Journal.h"
 #include "journal/MorvErr.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 LatinHypercube::LatinHypercube() : n(0), m(0), LH(1, std::valarray<double>(0.0, 1)), generator(true) {}
@@ -58,6 +61,32 @@
 
 void LatinHypercube::exchangeElements(int col, int row1, int row2) { std::swap(LH[row1][col], LH[row2][col]); }
 
+namespace {
+
+// The report body in the given mode. Stops at the first write that fails and returns false, with
+// errno still as that write left it. A mode without a layout writes nothing and succeeds.
+bool WriteBody(FILE* out, const std::vector<std::valarray<double>>& levels, int n, int m, int mode) {
+  if (mode == 0) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < m; ++j)
+        if (std::fprintf(out, "%14.6g\t", levels[i][j]) < 0)
+          return false;
+      if (std::fprintf(out, "\n") < 0)
+        return false;
+    }
+  } else if (mode == 1) {
+    if (std::fprintf(out, "%d\n%d\n", m, n) < 0)
+      return false;
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < n; ++i)
+        if (std::fprintf(out, "%14.6g\n", levels[i][j]) < 0)
+          return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void LatinHypercube::writeMembers(FILE* out, int mode) const {
   std::fprintf(out, "Number of points (runs) = %d\n", n);
   std::fprintf(out, "Number of design variables (factors) = %d\n\n", m);
@@ -76,19 +105,8 @@
 }
 
 void LatinHypercube::writeReport(FILE* out, int mode) const {
-  if (mode == 0) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < m; ++j)
-        std::fprintf(out, "%14.6g\t", LH[i][j]);
-      std::fprintf(out, "\n");
-    }
-  } else if (mode == 1) {
-    std::fprintf(out, "%d\n", m);
-    std::fprintf(out, "%d\n", n);
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < n; ++i)
-        std::fprintf(out, "%14.6g\n", LH[i][j]);
-  }
+  // The stream belongs to the caller, who finds a failed write in its error indicator.
+  WriteBody(out, LH, n, m, mode);
 }
 
 void LatinHypercube::printMembers(int mode) const {
@@ -99,5 +117,15 @@
 void LatinHypercube::fprintfReport(const std::string& file, int mode) const {
   hyperlat::detail::File out =
       hyperlat::detail::OpenReport(file, "void LatinHypercube::fprintfReport(std::string, int)");
-  writeReport(out.get(), mode);
+  const bool written = WriteBody(out.get(), LH, n, m, mode);
+  // Saved before the close, which may set errno again.
+  const int writeError = errno;
+  // Closed here because the File object drops the result of fclose. A short report stays in the
+  // buffer until now, so a full disk shows only at this point.
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) {
+    LError("LatinHypercube::fprintfReport: cannot write %s: %s", file.c_str(),
+           std::strerror(written ? errno : writeError));
+    throw CFileWrite(__FILE__, __LINE__);
+  }
 }
